When the text slide benchmark cannot give its ratio, it says too little about why. If its setup aborts, the messages give a bare count or only the first text without a picture. When a picture lies off its text, they list points that are not necessarily the corners compared. If one of the two benchmarks gives no time, the ratio is silently missing. These failures should name the objects and pictures concerned, what was expected and how far off each line is, so that the cause can be read from the output. Successful full runs should print what they print today.

This benchmark is only worth something when its two slides are comparable, so its setup checks that and aborts when they are not. The checks themselves are sound. What they print is the weak part: whoever meets an abort learns that something is wrong, but mostly not which object is to blame.

The first check compares `lines.size()` with `kLines` and prints only the number found. With 19 texts the output is "the slide holds 19 texts", with neither the expected number nor the objects that were found. I want the expected 20 in the message and the GUID of each text that was collected, which `Guid()` returns. A missing or surplus text then stands out from the list.

The second check sits inside the loop that also prepares the pictures, and it aborts at the first text whose `Picture()` is null. "text 0 has no picture" therefore looks the same whether one text failed or all 20 did. Those cases point to different causes: a single failure suggests that particular text, while 20 failures suggest the font or the rasteriser. So I look at all the texts first, report each one without a picture, and abort afterwards with the total. The loop that fills `heights` then runs only when every text has a picture.

For each of those texts I also print its GUID, its words, whether it is visible now and whether its placement is valid. An object without a valid placement is skipped when the slide is drawn, and then it has probably never rasterised anything. That separates a layout problem from a rasterising problem without a debugger. `VisibleNow()` and `Placement()` are plain accessors, so reading them changes no state.

The third check compares the number of recorded `DrawImage` calls on both slides. If the text with GUID t7 draws nothing, the present output is "the slides drew 19 and 20 pictures". The new output starts with "the slides drew 19 and 20 pictures, not 20 each" and goes on with "text slide: object t7 drew 0 pictures". After that it lists the calls that did happen. An object that draws twice is named in the same way, and a call from some other object shows up in the list under its own GUID.

Naming the absent objects relies on the GUIDs being t or i followed by the line's index. As far as I know both slide texts are written that way, but it still has to be checked that the object model keeps a GUID exactly as written. If it did not, the report would name too many objects, yet the list of calls below it would still be right. Nothing but the report depends on this, so the decision to abort is not affected.

The distance check has the most misleading output. It compares two corners of `sourceRect`, mapped to the screen, but on failure it prints `Map(0, 0)` for both calls. That is one of the compared corners only when the rectangle starts at 0,0, and it is never the bottom right one. The lines also do not say which of them exceeded the limit, or by how much.

Take line 4 with both rectangles starting at 0,0 and both top left corners at 100,50, the text ending at 300,78.8 and the picture at 301.5,78.8. The distance is 1.5, so the setup aborts, yet the present line reads "4: text at 100.0,50.0, picture at 100.0,50.0", which looks perfect. With the new code it reads "line 4: 1.500 px, too far", followed by both calls with both of their corners, so the extra width is obvious. I keep listing all the lines, because a uniform shift and a single stray line look different in the full list.

There is a second problem in that branch. The largest distance is printed with `std::printf`, and `std::abort` does not have to flush stdout. When stdout goes to a pipe or a file, that figure can be lost. I leave that line as it is for good runs and repeat the figure on stderr in the failure report, together with the limit and the number of pictures beyond it. The limit becomes a local constant, so that the message and the condition cannot drift apart.

Each reported call also carries the picture's name, its size and the level used. When the host has no picture under a name, an image object draws the placeholder picture, and that would look like a plain geometry error if only coordinates were printed. The name shows it directly. A small helper formats one call, and both the count report and the distance report use it, so the two read alike.

The last silent case is in `main`. `PrintRatio` prints only when both benchmarks have a time, so running with a filter that keeps one of them ends without a word about the target. I ask the reporter for `Seconds` of both names and write "no ratio: BM_Slide20Lines_Pictures gave no time" to stderr when that one is missing. I could change the shared reporter instead, but that would alter the output of the other benchmark programs, and this question concerns only this one.

The conditions for aborting must stay exactly as they are. The distance is still the larger of the x and y differences over both corners; it is now kept per line, and the maximum is taken from those values. To verify this, a full run should show the same distance line and ratio line on stdout and none of the new messages. Shifting one line's position in the picture slide by a few pixels should mark just that line as too far, and filtering to one benchmark should name the other.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,28 @@
     return calls;
 }
 
+// One DrawImage call on stderr: the object, its picture and where the corners of the shown part land.
+void ReportCall(const char* slide, const test::TDrawCall& call) {
+    const TRectF s = call.picture.sourceRect;
+    const TVec3 p = call.Map(s.left, s.top), q = call.Map(s.right, s.bottom);
+    std::fprintf(stderr, "  %s slide: %s shows \"%s\" (%d x %d, level %d) from %.2f,%.2f to %.2f,%.2f\n",
+                 slide, call.guid.c_str(), call.image->Name().c_str(), call.image->Width(),
+                 call.image->Height(), static_cast<int>(call.picture.level), p.x, p.y, q.x, q.y);
+}
+
+// The objects (GUIDs `prefix` + line index) that did not draw exactly one picture, then all calls.
+void ReportCalls(const char* slide, const std::string& prefix, const std::vector<test::TDrawCall>& calls) {
+    for (int i = 0; i < kLines; ++i) {
+        const std::string guid = prefix + std::to_string(i);
+        const auto drawn = std::count_if(calls.begin(), calls.end(),
+                                         [&](const test::TDrawCall& call) { return call.guid == guid; });
+        if (drawn != 1)
+            std::fprintf(stderr, "  %s slide: object %s drew %td pictures\n", slide, guid.c_str(), drawn);
+    }
+    for (const test::TDrawCall& call : calls)
+        ReportCall(slide, call);
+}
+
 struct TSetup {
     TPictureHost host;
     TRef<TIniFile> textFile = MakeRef<TIniFile>();
@@ -95,16 +118,29 @@
         std::vector<const TKivText*> lines;
         CollectTexts(*texts, lines);
         if (lines.size() != kLines) {
-            std::fprintf(stderr, "the slide holds %zu texts\n", lines.size());
+            std::fprintf(stderr, "the slide holds %zu texts instead of %d:\n", lines.size(), kLines);
+            for (const TKivText* line : lines)
+                std::fprintf(stderr, "  %s\n", line->Guid().c_str());
+            std::abort();
+        }
+        // All texts are looked at before giving up: one without a picture points at that text, all
+        // of them at the font or the rasteriser.
+        int missing = 0;
+        for (int i = 0; i < kLines; ++i) {
+            const TKivText& line = *lines[i];
+            if (line.Picture()) continue;
+            ++missing;
+            std::fprintf(stderr, "text %d (%s) has no picture; visible: %s, validly placed: %s, text: %s\n",
+                         i, line.Guid().c_str(), line.VisibleNow() ? "yes" : "no",
+                         line.Placement().valid ? "yes" : "no", LineText(i).c_str());
+        }
+        if (missing > 0) {
+            std::fprintf(stderr, "%d of %d texts have no picture after the first frame\n", missing, kLines);
             std::abort();
         }
         std::vector<int> heights;
         for (int i = 0; i < kLines; ++i) {
             TImage* picture = lines[i]->Picture();
-            if (!picture) {
-                std::fprintf(stderr, "text %d has no picture\n", i);
-                std::abort();
-            }
             heights.push_back(picture->Height());
             const std::string name = "line" + std::to_string(i) + ".png";
             host.pictures[name] = MakeRef<TImage>(
@@ -120,23 +156,35 @@
     void CheckSamePlaces() {
         const std::vector<test::TDrawCall> a = Recorded(*texts), b = Recorded(*pictures);
         if (a.size() != kLines || b.size() != kLines) {
-            std::fprintf(stderr, "the slides drew %zu and %zu pictures\n", a.size(), b.size());
-            std::abort();
-        }
-        double worst = 0.0;
+            std::fprintf(stderr, "the slides drew %zu and %zu pictures, not %d each\n", a.size(), b.size(),
+                         kLines);
+            ReportCalls("text", "t", a);
+            ReportCalls("picture", "i", b);
+            std::abort();
+        }
+        constexpr double kMaxDistance = 1.0;          // pixels
+        std::vector<double> distances(kLines, 0.0); // of each line, the larger of its two corners'
         for (int i = 0; i < kLines; ++i) {
             const TRectF s = a[i].picture.sourceRect, t = b[i].picture.sourceRect;
             for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 1}}) {
                 const TVec3 p = a[i].Map(x ? s.right : s.left, y ? s.bottom : s.top);
                 const TVec3 q = b[i].Map(x ? t.right : t.left, y ? t.bottom : t.top);
-                worst = std::max({worst, std::fabs(p.x - q.x), std::fabs(p.y - q.y)});
+                distances[i] = std::max({distances[i], std::fabs(p.x - q.x), std::fabs(p.y - q.y)});
             }
         }
+        const double worst = *std::max_element(distances.begin(), distances.end());
         std::printf("20 lines: largest corner distance between a text and its picture %.3f px\n", worst);
-        if (worst > 1.0) {
+        if (worst > kMaxDistance) {
+            // The largest distance again: abort() need not flush stdout.
+            const auto off = std::count_if(distances.begin(), distances.end(),
+                                           [&](double distance) { return distance > kMaxDistance; });
+            std::fprintf(stderr, "%td of %d pictures lie more than %.1f px off their texts, the largest %.3f px\n",
+                         off, kLines, kMaxDistance, worst);
             for (int i = 0; i < kLines; ++i) {
-                const TVec3 p = a[i].Map(0, 0), q = b[i].Map(0, 0);
-                std::fprintf(stderr, "%d: text at %.1f,%.1f, picture at %.1f,%.1f\n", i, p.x, p.y, q.x, q.y);
+                std::fprintf(stderr, "line %d: %.3f px%s\n", i, distances[i],
+                             distances[i] > kMaxDistance ? ", too far" : "");
+                ReportCall("text", a[i]);
+                ReportCall("picture", b[i]);
             }
             std::abort();
         }
@@ -176,6 +224,9 @@
                           [](const TRatioReporter& report) {
                               report.PrintRatio("slide of 20 lines of text, text objects/prepared pictures",
                                                 "BM_Slide20Lines_Texts", "BM_Slide20Lines_Pictures", 1.3);
+                              for (const char* name : {"BM_Slide20Lines_Texts", "BM_Slide20Lines_Pictures"})
+                                  if (!report.Seconds(name))
+                                      std::fprintf(stderr, "no ratio: %s gave no time\n", name);
                           },
                           TRatioClock::kWallMedian,
                           {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true"});
